IColor::Parse resets a colour for "none" and " none", but refuses "none " and "default\n", even though "red " with the same trailing blank is read. The cause is that the value parsers (IValue, IColor, IEnum, IPosition and ISize) each handle surrounding blanks and the end of the text in their own way. Please rework them to share one rule, so that blanks after "none" or "default" no longer matter. IEnum::Parse should also stop making a heap copy of its text just to look up a name. Other texts must keep their present results, and a refused text must still leave the object unchanged.

The visible fault is in IColor::Parse. It skips the leading blanks, then compares everything from there to the terminator with "none" and "default". A trailing blank is therefore part of the comparison. ParseRGB, which handles the other texts, trims both sides before it looks at anything. So one colour field accepts "red " and refuses "none ", although the text comes through the same call.

With "none ", the present code sets p to "none ". EqualNoCase gets through four equal characters, then finds a blank against a terminator and returns false. ParseRGB then trims the text to four characters, sees no '#', fails the n > 4 test of the rgb branch, and finds no such name in kNamedColors. The result is false, and the colour keeps its old value. What I want instead is for the trimmed text to be compared, so that the default colour is assigned and the result is true.

I could trim inside IColor::Parse and stop there, but that would be a third copy of the same loop. ParseRGB and IEnum::Parse already contain identical lines that compute a pointer and a length. IValue::Parse skips leading blanks and checks trailing ones separately after strtod, while ParsePair relies on ReadInt to pass the blanks and then tests for the terminator. The disagreement comes from this repetition, so I prefer to remove the repetition itself.

The replacement is a small TextReader class in the anonymous namespace. Its constructor trims both sides, and it keeps a current position and an end inside the caller's text. Every operation that moves it also passes the blanks that follow. It therefore always stands on a character that is not blank, or at the end, and no parser has to think about blanks again. A null text reads as an empty one, which suits IColor::Parse because null already means the default there.

ReadInt becomes a member of this class, and its digit loop and range tests stay as they are. It no longer needs to skip blanks first, because the reader already stands past them. The loop does not compare against the end either. That is safe because the byte at the end is a blank or the terminator, and neither is a sign or a digit. This property is easy to break by accident later, so I want a comment to state it.

IValue::Parse needs some care, because it tries an integer first and a float second. For "1.5", ReadInt succeeds with 1 and stops at the point, so the reader has already moved. The float branch must start again from the first character. I keep an untouched reader called whole and let the integer attempt work on a copy. Copying the reader copies two pointers, so this costs nothing worth mentioning.

In the float branch, the set of permitted characters can lose its blanks, since the outer ones are already gone. An inner blank, as in "1 5", fails today because strtod stops before it and the remainder is not blank. Afterwards it fails in the character test, with the same result. The two checks on where strtod stopped also become one. If strtod reads nothing, it returns the beginning, which cannot equal the end of a non-empty text. The ERANGE test and the 3.4e38 bound are untouched.

In ParseRGB, the hexadecimal branch can keep working with p and n, now taken from the reader. It must not go through an operation that skips blanks after the '#', because "# fff" would then start to be accepted. The rgb branch is different, since it already permits blanks after the word, the brackets and the commas. There the reader's habit of passing blanks matches the present behaviour, and "rgb( 1 , 2 , 3 )" still gives 1, 2 and 3.

The present rgb branch also requires n > 4, whereas the new one only asks whether the text begins with the word. Nothing more is accepted because of this. "rgb" alone fails on the missing bracket, and "rgb(" fails because no integer follows. In both versions these texts are refused before any of the result pointers is written, because the numbers are collected in the local array v first.

Names are compared in two situations: against the whole remaining text, and against its beginning. Both can use one length-bounded comparison, SameWord, which folds ASCII case on both sides. The colour table then no longer depends on lower-case entries, so the comment that demands them would be false and has to change.

IEnum::Parse builds an IString only because ValueOf expects a terminated name. That means an allocation for each non-null text. It also means that if the allocation fails, the text silently turns into the empty one and a valid name is refused. I move the search over the entries into FindName, which takes a pointer and a length. ValueOf calls it with strlen of its argument, so it still does no trimming, and a name with a trailing blank still does not match there. IEnum::Parse passes the trimmed range directly.

The order inside IEnum::Parse has to stay: names before numbers, and numbers accepted even without a table. I also keep its explicit null test. The reader would turn null into an empty text, and a table with an empty name would then match it, whereas null is refused today. FindName skips entries with a null name, as the present loop does, and returns the first match.

ParsePair becomes a chain of four steps: integer, separator, integer, end. For "640 x 480", ReadInt stores 640 and passes the blank, the separator step takes the 'x' and the blank after it, the second ReadInt stores 480, and the reader is at its end. Today's code gives the same pair. The separator step has to test for the end before it calls strchr, because strchr also finds the terminator. The two outputs are still assigned only after the last check.

A test should pin down that "none ", "default\n" and " NONE\t" give the default colour, and that "none x" is refused and leaves the colour alone. ParseRGB should go on refusing "none", since that word belongs to IColor::Parse and not to the colour forms. I would also cover "# fff", "rgb(1,2,3) x", "1 5" and "1.5 ", an enum name with blanks on both sides, and ValueOf with a trailing blank. These are the texts where a shared reader could most easily change a result. The skin parameter code returns 1 or -1 depending on what a Parse method says, so wrongly accepting or refusing a text would be noticed there.

@@ -1,8 +1,8 @@
 /*
  * Turns text into typed values and back: strings, numbers, colours, enums, positions and sizes.
  * The Parse methods assign their members once the whole text has been accepted, so a false result
- * leaves the object as it was. ReadInt is the shared integer reader; the parsers built on it then
- * look at the character where it stopped. The Format methods write into the caller's buffer, cut
+ * leaves the object as it was. They all read through TextReader, which leaves out the blanks around
+ * the text and knows where it ends. The Format methods write into the caller's buffer, cut
  * to its size, except IString::Format, which returns a new malloc'd text. IString owns its text
  * through malloc and free.
  */
@@ -29,7 +29,6 @@
     return p;
 }
 
-using mirelith::text::EqualNoCase;
 using mirelith::text::LowerAscii;
 
 bool IsBlank(char c)
@@ -37,19 +36,81 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-const char* SkipBlanks(const char* s)
-{
-    while (IsBlank(*s))
-        ++s;
-    return s;
-}
+// Equal but for ASCII case. The first text is n bytes long, the second ends at its terminator.
+bool SameWord(const char* s, size_t n, const char* word)
+{
+    if (std::strlen(word) != n)
+        return false;
+    for (size_t k = 0; k < n; ++k)
+        if (LowerAscii(static_cast<unsigned char>(s[k])) != LowerAscii(static_cast<unsigned char>(word[k])))
+            return false;
+    return true;
+}
+
+// Reads once through a terminated text, without the blanks around it. It points into the caller's
+// text and copies nothing. Each call that moves it also passes the blanks that follow, so it always
+// stands on a character that is not blank, or at the end.
+class TextReader {
+public:
+    // A null text reads as an empty one.
+    explicit TextReader(const char* s) : cur(s ? s : ""), end(cur + std::strlen(cur))
+    {
+        while (end != cur && IsBlank(end[-1]))
+            --end;
+        SkipBlanks();
+    }
+
+    // The part still to be read. The byte at End() is a blank or the terminator, so it may be
+    // looked at as well.
+    const char* Begin() const { return cur; }
+    const char* End() const { return end; }
+    size_t Left() const { return static_cast<size_t>(end - cur); }
+    bool AtEnd() const { return cur == end; }
+
+    // True when the part still to be read is exactly this word, in any case.
+    bool IsWord(const char* word) const { return SameWord(cur, Left(), word); }
+
+    // Passes the word, in any case, if the text goes on with it.
+    bool TakeWord(const char* word)
+    {
+        size_t n = std::strlen(word);
+        if (n > Left() || !SameWord(cur, n, word))
+            return false;
+        cur += n;
+        SkipBlanks();
+        return true;
+    }
+
+    // Passes one character if it is among those in set.
+    bool TakeOneOf(const char* set)
+    {
+        // strchr would also find a terminator, but the test for the end comes first.
+        if (AtEnd() || !std::strchr(set, *cur))
+            return false;
+        ++cur;
+        SkipBlanks();
+        return true;
+    }
+
+    bool ReadInt(int32_t* out);
+
+private:
+    void SkipBlanks()
+    {
+        while (cur != end && IsBlank(*cur))
+            ++cur;
+    }
+
+    const char* cur;
+    const char* end;
+};
 
 // Reads a decimal integer (optional sign) that fits in 32 bits.
-bool ReadInt(const char*& s, int32_t* out)
-{
-    // The caller's pointer and *out change on success alone. Blanks after the number are skipped
-    // as well, so the caller can test the next character directly.
-    const char* p = SkipBlanks(s);
+bool TextReader::ReadInt(int32_t* out)
+{
+    // The position and *out change on success alone. No test for the end is needed below, because
+    // the byte there is neither a sign nor a digit.
+    const char* p = cur;
     bool neg = false;
     if (*p == '+' || *p == '-')
         neg = *p++ == '-';
@@ -69,7 +130,8 @@
     if (v > 2147483647LL)
         return false;
     *out = static_cast<int32_t>(v);
-    s = SkipBlanks(p);
+    cur = p;
+    SkipBlanks();
     return true;
 }
 
@@ -88,7 +150,7 @@
     unsigned char r, g, b;
 };
 
-// The names must be in lower case, because ParseRGB folds the input and not the table.
+// ParseRGB compares these names without regard to ASCII case.
 const NamedColor kNamedColors[] = {
     {"black", 0, 0, 0},       {"silver", 192, 192, 192}, {"gray", 128, 128, 128},
     {"grey", 128, 128, 128},  {"white", 255, 255, 255},  {"maroon", 128, 0, 0},
@@ -294,30 +356,30 @@
 
 bool IValue::Parse(const char* s)
 {
-    if (!s)
-        return false;
-    const char* p = s;
+    // The integer attempt moves its reader, so the float branch starts again from whole.
+    const TextReader whole(s);
+    TextReader in = whole;
     int32_t iv;
     // For "1.5" ReadInt stops at the point, so the text goes on to the float branch; so does
     // "3000000000", which does not fit in 32 bits.
-    if (ReadInt(p, &iv) && *p == '\0') {
+    if (in.ReadInt(&iv) && in.AtEnd()) {
         i = iv;
         isFloat = 0;
         return true;
     }
-    const char* start = SkipBlanks(s);
-    if (!*start)
+    if (whole.AtEnd())
         return false;
     // Only decimal forms: no hex floats, infinities or NaN from outside text.
-    for (const char* q = start; *q; ++q)
-        if (!std::strchr("0123456789+-.eE \t\r\n", *q))
+    for (const char* q = whole.Begin(); q != whole.End(); ++q)
+        if (!std::strchr("0123456789+-.eE", *q))
             return false;
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it on success.
     errno = 0;
-    double d = std::strtod(start, &end);
-    // "1e400" fails by ERANGE and "1e39" by the bound, which keeps the cast to float finite.
-    if (end == start || *SkipBlanks(end) != '\0' || errno == ERANGE || std::fabs(d) > 3.4e38)
+    double d = std::strtod(whole.Begin(), &end);
+    // "1e400" fails by ERANGE and "1e39" by the bound, which keeps the cast to float finite. When
+    // strtod reads nothing, end is the beginning, which is not the end of a text with content.
+    if (end != whole.End() || errno == ERANGE || std::fabs(d) > 3.4e38)
         return false;
     f = static_cast<float>(d);
     isFloat = 1;
@@ -348,12 +410,9 @@
 {
     // Accepts #rgb, #rrggbb, #rrggbbaa, rgb(r,g,b) or a name, with blanks around it. The four
     // results are written after the whole text has passed, and any of the pointers may be null.
-    if (!s)
-        return false;
-    const char* p = SkipBlanks(s);
-    size_t n = std::strlen(p);
-    while (n > 0 && IsBlank(p[n - 1]))
-        --n;
+    TextReader in(s);
+    const char* p = in.Begin();
+    size_t n = in.Left();
     // Alpha stays at 255 unless the eight-digit form sets it.
     int v[4] = {0, 0, 0, 255};
     if (n > 0 && p[0] == '#') {
@@ -372,37 +431,30 @@
         } else {
             return false;
         }
-    } else if (n > 4 && LowerAscii(p[0]) == 'r' && LowerAscii(p[1]) == 'g' && LowerAscii(p[2]) == 'b') {
-        const char* q = SkipBlanks(p + 3);
-        if (*q++ != '(')
+    } else if (in.TakeWord("rgb")) {
+        // The reader passes the blanks after each part, so "rgb( 1 , 2 , 3 )" is read too.
+        if (!in.TakeOneOf("("))
             return false;
         for (int k = 0; k < 3; ++k) {
             int32_t c;
-            if (!ReadInt(q, &c) || c < 0 || c > 255)
+            if (!in.ReadInt(&c) || c < 0 || c > 255)
                 return false;
             v[k] = c;
-            // ReadInt has passed the blanks on both sides of the number, so "rgb( 1 , 2 , 3 )" is
-            // read too.
-            if (*q++ != (k < 2 ? ',' : ')'))
+            if (!in.TakeOneOf(k < 2 ? "," : ")"))
                 return false;
         }
         // Refuses anything after the closing bracket.
-        if (static_cast<size_t>(q - p) != n)
+        if (!in.AtEnd())
             return false;
     } else {
         bool found = false;
         for (const NamedColor& c : kNamedColors) {
-            if (std::strlen(c.name) == n) {
-                bool same = true;
-                for (size_t k = 0; k < n && same; ++k)
-                    same = LowerAscii(static_cast<unsigned char>(p[k])) == c.name[k];
-                if (same) {
-                    v[0] = c.r;
-                    v[1] = c.g;
-                    v[2] = c.b;
-                    found = true;
-                    break;
-                }
+            if (in.IsWord(c.name)) {
+                v[0] = c.r;
+                v[1] = c.g;
+                v[2] = c.b;
+                found = true;
+                break;
             }
         }
         if (!found)
@@ -421,14 +473,14 @@
 
 bool IColor::Parse(const char* s)
 {
-    const char* p = s ? SkipBlanks(s) : "";
+    const TextReader in(s);
     // Null, empty and blank texts reset the colour to its default and count as success.
-    if (!*p || EqualNoCase(p, "none") || EqualNoCase(p, "default")) {
+    if (in.AtEnd() || in.IsWord("none") || in.IsWord("default")) {
         *this = IColor();
         return true;
     }
     int cr, cg, cb, ca;
-    if (!ParseRGB(p, &cr, &cg, &cb, &ca))
+    if (!ParseRGB(s, &cr, &cg, &cb, &ca))
         return false;
     *this = IColor(cr, cg, cb, ca);
     return true;
@@ -451,6 +503,20 @@
 
 // ---- IEnumTable / IEnum ----
 
+namespace {
+
+// The first entry with the name of n bytes at s, in any case, or null. Blanks count as part of the
+// name, and entries without a name are passed over.
+const IEnumEntry* FindName(const IEnumTable& table, const char* s, size_t n)
+{
+    for (int k = 0; k < table.count; ++k)
+        if (table.entries[k].name && SameWord(s, n, table.entries[k].name))
+            return &table.entries[k];
+    return nullptr;
+}
+
+} // namespace
+
 const char* IEnumTable::NameOf(int value) const
 {
     // The first match wins, so where two names share a value the earlier entry is the one given.
@@ -464,35 +530,28 @@
 {
     if (!name)
         return false;
-    for (int k = 0; k < count; ++k) {
-        if (entries[k].name && EqualNoCase(entries[k].name, name)) {
-            if (value)
-                *value = entries[k].value;
-            return true;
-        }
-    }
-    return false;
+    const IEnumEntry* e = FindName(*this, name, std::strlen(name));
+    if (!e)
+        return false;
+    if (value)
+        *value = e->value;
+    return true;
 }
 
 bool IEnum::Parse(const char* s)
 {
     if (!s)
         return false;
-    const char* p = SkipBlanks(s);
-    size_t n = std::strlen(p);
-    while (n > 0 && IsBlank(p[n - 1]))
-        --n;
-    IString trimmed(p, n);
-    int v;
+    TextReader in(s);
     // Names are tried before numbers. The number branch below takes any 32-bit integer, even one
     // without an entry in the table, and is the only way in when there is no table.
-    if (table && table->ValueOf(trimmed.Get(), &v)) {
-        value = v;
+    const IEnumEntry* e = table ? FindName(*table, in.Begin(), in.Left()) : nullptr;
+    if (e) {
+        value = e->value;
         return true;
     }
-    const char* q = trimmed.Get();
     int32_t iv;
-    if (ReadInt(q, &iv) && *q == '\0') {
+    if (in.ReadInt(&iv) && in.AtEnd()) {
         value = iv;
         return true;
     }
@@ -505,16 +564,10 @@
 
 bool ParsePair(const char* s, const char* seps, int32_t* a, int32_t* b)
 {
-    if (!s)
-        return false;
-    const char* p = s;
+    TextReader in(s);
     int32_t x, y;
-    // strchr also finds the terminator, hence the separate test of *p. "640 x 480" gives 640 and
-    // 480, because ReadInt passes the blanks before the separator.
-    if (!ReadInt(p, &x) || !*p || !std::strchr(seps, *p))
-        return false;
-    ++p;
-    if (!ReadInt(p, &y) || *p != '\0')
+    // "640 x 480" gives 640 and 480, because the reader passes the blanks around the separator.
+    if (!in.ReadInt(&x) || !in.TakeOneOf(seps) || !in.ReadInt(&y) || !in.AtEnd())
         return false;
     *a = x;
     *b = y;
